The load tool's report on the Hall of Fame with PostgreSQL stopped says how often each answer came, but not how long it took. A refusal that comes at once reads the same as one the player waits seconds for. The notes should also say, for each answer, when during the stop its entries were made and the median and slowest time to answer. They should give how long entries were made beside the time asked for, and how long after PostgreSQL's return the 29 was accepted, or that it was not. Existing notes and the loss count stay as they are.

The run that stops PostgreSQL collects answers into a map from the answer's text to a count. Each pass of the loop calls `Enter`, increments the count for whatever text came back, and sleeps 500 ms. The note written afterwards has two facts in it, the count and the text. Everything about time is discarded, although time is what the caller of `Enter` spends most of its life waiting for.

That matters because a refusal has two qualities. The right text is one of them. The other is that the player gets it promptly. A server that waits for a database connection to time out before refusing, and one that refuses straight away, produce the same text and therefore the same note. The only trace of the difference today is a smaller count, because a slow answer leaves room for fewer entries, and a reader would have to guess at that.

The cause is in `Enter` and `TEntry`. `Enter` returns a plain `std::string`, and `TEntry` keeps only a `bool` saying that the record was sent. No moment is recorded on either side of the wait, so nothing further up could report one.

I could time the call to `Enter` from the outside with two clock reads. That is less work, but it would also count opening the connection, the hello and the shutdown of the client. I want the wait for the entry's answer itself, so the clock belongs in `TEntry`. It starts where the first `ok` triggers the record and the entry, and it stops where the `perfect ` line arrives.

The existing `sent_` flag already marks exactly that first moment. I turn it into an optional time point, `sentAt_`, which does both jobs: while it is empty nothing has been sent, and once it is set a later `ok` falls through as before. It is set before the two `Send` calls, in the place where the flag was set, so the guard is no weaker. The measured time therefore includes sending the record, which is part of what the player waits for.

`TEntry` then holds a `TAnswer`, made of the text and an optional duration. The duration stays empty in two cases: when the connection ends without an answer, and when `Enter` gives up and fills in its own text. I prefer that to storing zero or 15 s, because neither is a time the server took to answer, and either would distort the median. `Enter` still copies the answer before `Stop`, so an ending that `Stop` brings about cannot turn a timeout into something else.

For the collection I replace the plain count with a small tally per answer. It has the count, the seconds into the stop at which the first and the last of its entries began, and the measured times in microseconds. The first and last moments are worth keeping because answers may change during a stop. For example, the first entry may meet a connection that has just died while later ones are refused cleanly. With the two moments, the notes show which answer belongs to which part of the stop.

The report header already offers `Percentile`, which takes a vector of `uint32_t` and sorts it, so I use that for the median and read the slowest time from the end of the sorted vector. Microseconds fit easily: the 15 s wait is 15,000,000, far below the limit of `uint32_t`. An answer with no measured times never reaches `Percentile`, and its line says that there was no answer to time.

Take three entries that all get the same refusal, after 3.1 ms, 2.9 ms and 2950 ms. Under the present lines the note says the 29 was entered 3 times and quotes the answer. With the new lines that note is followed by one giving a median of 3.1 ms and a slowest time of 2950.0 ms. The single slow refusal, which would otherwise go unnoticed, is now on the page.

The second example is a server that answers nothing, with `away` at 10 s. The first entry waits its full 15 s, the loop sleeps half a second, and the time check then ends the loop. Today the note reports one entry and "(no answer within 15 s)". The new notes add that the entry was made 0.0 s into the stop with no answer to time, and that entries were made for about 15.5 s where 10 s was asked. The comment beside the loop already admits this overrun, and the report should admit it too, since the database is away for longer than the caller requested.

I considered letting entries overlap so that a slow answer no longer stretches the loop. That would put many connections from one loopback address on the front at once, and whether the server tolerates that would have to be checked. It would also change what is being measured. Reporting the overrun is honest and leaves the load as it is.

For the return, I take the time as soon as `StartPostgres` comes back and read the clock again when the retry loop ends. The loop counter moves out of the `for` so that it holds the number of tries afterwards. If the first try is accepted, the note says try 1. If none is, it says that 20 tries were not accepted, with the time they took. This time includes the row count made before the first try, so it is slightly generous to the clock and not to the server. When PostgreSQL does not start again there is no return to measure from, so I leave this note out; the note about the failed start already covers that case.

The loss rule must not move. `accepted` is still the sum of the counts whose text starts with `perfect ok`, compared with the same two row counts, and `Lost` is computed from them as before. The prefix test was written twice, once for the sum and once for the retry loop, so I put it in one small function that the new note uses as well. The wording of the existing notes stays too, because someone may search reports for them. The new facts go into lines of their own, and `LoadRun` receives the same `TFameOutcome`, only with more entries in `Notes`.

A test should pin down the mix rather than exact times. Answers of the same text should share one tally, an ended connection should add to the count but not to the measured times, and a refusal delayed on purpose should show up in the slowest figure and not in the median of many quick ones. It should also check that `Lost` is the same for the same answers and row counts, however long those answers took.

@@ -4,12 +4,18 @@
  * an io_context of its own, so Enter blocks its caller until there is an answer, the connection
  * ends or the wait runs out. FameWhilePostgresStops counts rows, stops the database, collects
  * answers, starts it and counts again, in that order, since the loss is judged from the two
- * counts.
+ * counts. Each answer is timed from the moment its record is sent, so the notes tell a prompt
+ * refusal from one the player has to wait for, and how long the Hall of Fame took to accept the
+ * entry again once the database was back.
  */
 #include "LoadFame.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "LoadCluster.h"
 #include "LoadReport.h"
@@ -34,39 +40,79 @@
 // Enter's text for a missing answer names this time too, so the two must change together.
 constexpr auto AnswerWait = 15s;
 
-// Says hello, enters the record under a name and keeps the answer.
+// What one entry came to.
+struct TAnswer {
+  std::string Text;
+  std::optional<TClock::duration> Took;  // since the record was sent; empty without an answer
+};
+
+// The entries that got the same answer while PostgreSQL was stopped.
+struct TTally {
+  int Count = 0;
+  double First = 0;  // seconds into the stop when the first of them was begun
+  double Last = 0;   // and the last
+  std::vector<uint32_t> Micros;  // how long the answers took, where there was one
+
+  void Add(double at, const std::optional<TClock::duration>& took) {
+    if (Count++ == 0) First = at;
+    Last = at;
+    if (took)
+      Micros.push_back(static_cast<uint32_t>(
+          std::chrono::duration_cast<std::chrono::microseconds>(*took).count()));
+  }
+};
+
+bool Accepted(std::string_view answer) { return answer.starts_with("perfect ok"); }
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The line below an answer's own: when its entries were made and how long they waited.
+std::string Timing(TTally& tally) {
+  const std::string span =
+      Printed("  entered %.1f to %.1f s into the stop", tally.First, tally.Last);
+  if (tally.Micros.empty()) return span + ", with no answer to time";
+  // Percentile sorts the samples, so the slowest is the last one afterwards.
+  const double median = Percentile(tally.Micros, 50) / 1000.0;
+  const double slowest = tally.Micros.back() / 1000.0;
+  return span + Printed(", answered in %.1f ms (median), %.1f ms (slowest)", median, slowest);
+}
+
+// Says hello, enters the record under a name and keeps the answer with the time it took.
 class TEntry : public TWsClient {
  public:
   TEntry(net::io_context& ioc, unsigned short port, std::string name)
       : TWsClient(ioc, EntryAddress, port), name_(std::move(name)) {}
-  const std::string& Answer() const { return answer_; }
+  const TAnswer& Answer() const { return answer_; }
 
  protected:
   void OnOpen() override { Send("hello 101 0.1.0 " + name_); }
   void OnLine(std::string_view line) override {
-    // Only the first ok sends the record and the entry; sent_ keeps a later ok from entering it
+    // Only the first ok sends the record and the entry; sentAt_ keeps a later ok from entering it
     // twice.
-    if (line.starts_with("ok") && !sent_) {
-      sent_ = true;
+    if (line.starts_with("ok") && !sentAt_) {
+      sentAt_ = TClock::now();
       Send(std::string("pfx ") + Record);
       Send("perfect " + name_);
     } else if (line.starts_with("perfect ")) {
-      answer_ = line;
+      answer_.Text = line;
+      if (sentAt_) answer_.Took = TClock::now() - *sentAt_;
       Stop();
     }
   }
   // An answer already received is kept, so only an end before it leaves this text.
   void OnEnd(bool) override {
-    if (answer_.empty()) answer_ = "(the connection ended without an answer)";
+    if (answer_.Text.empty()) answer_.Text = "(the connection ended without an answer)";
   }
 
  private:
   const std::string name_;
-  std::string answer_;
-  bool sent_ = false;
+  TAnswer answer_;
+  std::optional<TClock::time_point> sentAt_;  // empty until the record is sent
 };
 
-std::string Enter(unsigned short port, const std::string& name) {
+TAnswer Enter(unsigned short port, const std::string& name) {
   net::io_context ioc(1);
   auto entry = std::make_shared<TEntry>(ioc, port, name);
   entry->Open();
@@ -74,13 +120,14 @@
   ioc.run_for(AnswerWait);
   // Copied before Stop, so that an OnEnd it brings about can't make a timeout look like an ended
   // connection.
-  const std::string answer = entry->Answer();
+  TAnswer answer = entry->Answer();
   entry->Stop();
   // A context that ran out of work counts as stopped, and poll would do nothing without restart.
   // poll then runs the handlers that are ready, without waiting.
   ioc.restart();
   ioc.poll();
-  return answer.empty() ? "(no answer within 15 s)" : answer;
+  if (answer.Text.empty()) answer.Text = "(no answer within 15 s)";
+  return answer;
 }
 
 // Rows of the Hall of Fame in the database itself, -1 when unknown.
@@ -98,39 +145,58 @@
   TFameOutcome out;
   const int before = FameRows(cluster.PostgresConnInfo());
   cluster.StopPostgres();
-  std::map<std::string, int> answers;
-  const auto until = TClock::now() + away;
+  std::map<std::string, TTally> answers;
+  const auto stopped = TClock::now();
+  const auto until = stopped + away;
   // The time is checked only between entries, so one that waits for its answer can run past until
-  // by up to AnswerWait.
+  // by up to AnswerWait. The notes give the time it really took.
   for (int i = 0; TClock::now() < until; ++i) {
-    ++answers[Enter(port, "Stopped" + std::to_string(i))];
+    const double at = SecondsSince(stopped);
+    const TAnswer answer = Enter(port, "Stopped" + std::to_string(i));
+    answers[answer.Text].Add(at, answer.Took);
     std::this_thread::sleep_for(500ms);
   }
+  const double lasted = SecondsSince(stopped);
   int accepted = 0;
-  for (const auto& [answer, n] : answers) accepted += answer.starts_with("perfect ok") ? n : 0;
+  for (const auto& [answer, tally] : answers) accepted += Accepted(answer) ? tally.Count : 0;
   const bool started = cluster.StartPostgres();
+  const auto back = TClock::now();
   const int after = started ? FameRows(cluster.PostgresConnInfo()) : -1;
   if (!started)
     out.Notes.push_back("PostgreSQL did not start again: " +
                         cluster.PostgresError().substr(0, 300));
   // One record is filed once however often it is accepted.
   out.Lost = accepted > 0 && after <= before ? accepted : 0;
-  for (const auto& [answer, n] : answers)
-    out.Notes.push_back(
-        Printed("PostgreSQL stopped: a 29 entered %d times, answered: %.200s", n, answer.c_str()));
+  out.Notes.push_back(Printed("PostgreSQL stopped: entries made for %.1f s, %.0f s asked", lasted,
+                              std::chrono::duration<double>(away).count()));
+  for (auto& [answer, tally] : answers) {
+    out.Notes.push_back(Printed("PostgreSQL stopped: a 29 entered %d times, answered: %.200s",
+                                tally.Count, answer.c_str()));
+    out.Notes.push_back(Timing(tally));
+  }
   out.Notes.push_back(Printed(
       "Hall of Fame rows before the stop %d, after PostgreSQL was back %d; accepted then lost %d",
       before, after, out.Lost));
   // Back: the same entry goes in (PostgreSQL may take a moment to answer).
-  std::string again;
+  TAnswer again;
+  int tries = 0;
   // Stops at the first acceptance. Twenty tries have 19 pauses, 9.5 s in all, besides the time the
   // answers take; the last answer is reported either way.
-  for (int i = 0; i < 20 && !again.starts_with("perfect ok"); ++i) {
-    if (i > 0) std::this_thread::sleep_for(500ms);
+  for (; tries < 20 && !Accepted(again.Text); ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(500ms);
     again = Enter(port, "Back");
   }
+  const double tried = SecondsSince(back);
   out.Notes.push_back(Printed("PostgreSQL back: the 29 entered, answered: %.200s; rows now %d",
-                              again.c_str(), FameRows(cluster.PostgresConnInfo())));
+                              again.Text.c_str(), FameRows(cluster.PostgresConnInfo())));
+  // Without a start there is no return to measure from.
+  if (started)
+    out.Notes.push_back(
+        Accepted(again.Text)
+            ? Printed("PostgreSQL back: the 29 accepted at try %d, %.1f s after the start", tries,
+                      tried)
+            : Printed("PostgreSQL back: the 29 not accepted in %d tries, %.1f s after the start",
+                      tries, tried));
   return out;
 }
 
